When the device profile file exists but cannot be read, a permission prompt treats it as missing and replaces it with a new profile holding just the answer, losing its content. Leave such a file untouched, let the answer hold for that request, and log why.

ReadProfileFile returns nullopt whenever foundation::ReadFile gives no text. ReadFile does that for a missing file, but also for a file without read permission or one larger than kMaxReadFileBytes. PromptForDevicePermission turns nullopt into an empty object, so an unreadable file passes the profile.is_object() check and goes on to be written. WriteDeviceProfile replaces the file atomically, which probably needs permission on the directory and not on the old file, so the write succeeds and the old calendars, contacts and permissions are gone. The header promises that an existing file that is not a JSON object is left as it is, and an unreadable file deserves the same care.

I want to settle this in the prompt, because that is where a missing file and an unreadable one need different treatment. ReadProfileFile could return JSON null for an unreadable file, but the log would then say that the file is not a JSON object, which nobody has established. Instead, the prompt asks foundation::StampOf whether a file is there after a failed read. A stamp is taken without reading the file, so lack of read permission or excessive size should not hide it. The comment on ReadProfileFile also has to admit that nullopt covers both cases.

Take a profile with mode 0200 that holds a calendars list, and a prompt for "calendar" with max_status 3. Today profile is {}, the answer falls back to kDenied, and the file ends up as {"permissions":{"calendar":2}}. With the check, the caller still gets status 2 with prompted true, but the file keeps its calendars and the log says that it cannot be read. A missing file has no stamp, so the answer still creates it, and a file holding [] still logs the "is not a JSON object" text.

If a file appears between the read and the stamp check, it counts as unreadable and that answer is not kept, which is the safer mistake. A test should compare the file before and after a prompt, and check the returned status and the log line. A sparse file one byte over kMaxReadFileBytes suits this better than mode bits, which do not stop a test running as root.

@@ -26,8 +26,8 @@
 inline constexpr AuthorizationStatus kNotDetermined = 0;
 inline constexpr AuthorizationStatus kDenied = 2;
 
-// nullopt: no file; a non-object value: a file that is not a profile. `stamp` receives the
-// stamp of the file read.
+// nullopt: no file, or one that cannot be read; a non-object value: a file that is not a profile.
+// `stamp` receives the stamp of the file read.
 std::optional<foundation::Json> ReadProfileFile(foundation::FileStamp* stamp = nullptr) {
   std::optional<std::string> text = foundation::ReadFile(DeviceProfilePath(), stamp);
   if (!text) return std::nullopt;
@@ -131,7 +131,10 @@
   // Reads the file itself under PromptMutex, so two prompts cannot both see "not determined" and
   // both write.
   std::optional<foundation::Json> file = ReadProfileFile();
-  // A missing file starts as an empty object, so the answer creates the file.
+  // An unreadable file (no read permission, too large) gives nullopt as a missing one does, but it
+  // still has a stamp. Writing the answer would replace it and lose what it holds.
+  const bool unreadable = !file && foundation::StampOf(DeviceProfilePath()).has_value();
+  // Both start as an empty object; for a missing file, the answer then creates the file.
   foundation::Json profile = file ? *file : foundation::Json::object();
   const AuthorizationStatus status =
       StatusEntry(profile, "permissions", kind, 0, max_status).value_or(kNotDetermined);
@@ -141,11 +144,13 @@
   // 9 with max 3 falls back to denied (2).
   const AuthorizationStatus answer =
       StatusEntry(profile, "permission_answers", kind, 1, max_status).value_or(kDenied);
-  // The file exists but is not an object: the answer is returned without writing, so the file
-  // stays untouched.
-  if (!profile.is_object()) {
-    foundation::SystemLogf("[DEVICE PROFILE] %s is not a JSON object; the %.*s answer is not kept",
-                           DeviceProfilePath().c_str(), static_cast<int>(kind.size()), kind.data());
+  // The file exists but cannot be read or is not an object: the answer is returned without
+  // writing, so the file stays untouched.
+  if (unreadable || !profile.is_object()) {
+    foundation::SystemLogf("[DEVICE PROFILE] %s %s; the %.*s answer is not kept",
+                           DeviceProfilePath().c_str(),
+                           unreadable ? "cannot be read" : "is not a JSON object",
+                           static_cast<int>(kind.size()), kind.data());
     return {answer, true};
   }
   foundation::Json& permissions = profile["permissions"];
